Lists written without closing tags are ordinary HTML, but html_nesting_depth counts them as deeper than they are. After `<ul><li>a<li>b</ul>`, or `<ul><li><p>a</li></ul>`, the scan still holds the finished list open, so a flat run of such lists in plain body markup measures deeper with every list. Callers compare the result with a nesting limit, so harmless cards can look too deep. In plain body markup, ul, ol and dl lists whose items, or paragraphs inside items, are left open should measure their real depth, nested lists included. Markup the scan cannot follow must still never measure too low.

The scan keeps a stack of open elements, and beside it a boundary, trusted_from_, that says from which entry upwards the stack is known to match the tree builder's own. distrust() moves that boundary to the top of the stack, so every entry open at that moment loses its trust. An end tag that does not name the top element can only close something when the element it names is still trusted. Losing trust for no good reason is therefore expensive: the elements stay on the stack and everything after them is counted on top of them.

List items lose trust for no good reason in two places. The first is in start_tag. A start tag named li, dd or dt calls distrust() whenever items_ is above zero, that is, whenever any list item is open anywhere. That includes the most common case, where the open item is right on top and is exactly the one the new tag closes. The paragraph clause just above it does make that distinction, because it leaves out the case where a p is on top. The item clause does not.

The second place is end_tag. Its comment promises that </div>, </li> and the like also close the paragraphs left open inside their element. The code looks up open_.back().base, which is the nearest entry that is not an implied-end element. An li is itself an implied-end element, so with ul, li and p open the base of the p is the ul. The comparison open_[base].html(tag.name) then asks whether a ul is an li, fails, and the function falls through to losing trust. The same happens for </dd> and </dt> with a paragraph open inside.

Take `<ul><li>a<li>b</ul>` written three times in a row. Today the first li opens normally, since items_ is zero. The second li finds items_ at one and takes the trust from the ul and the first li. The first li is then replaced by the second, but the ul stays untrusted. At </ul> the base is the ul at index 0, trusted(0) is false, and both entries remain. The next copy is stacked on top of them, so the three copies measure 2, 4 and 6, although the tree is only 2 deep. With a limit of 512, 257 such lists come out as 513.

With the new lines the second li sees a trusted li on top, nothing loses trust, and the ul is still trusted when its end tag arrives. closed_by() passes the open li, finds the ul and returns index 0, and the stack is empty before the next copy. Three copies, or three thousand, measure 2.

The paragraph case goes the same way. For `<ul><li><p>a</li></ul>` today, </li> closes nothing and takes the trust from all three entries, so </ul> closes nothing either. A second copy closes the stale p when its ul starts, but it still sits on the old ul and li, and the result is 5 instead of 3. With the new lines </li> passes the trusted p, finds the li at index 1 and closes both. The ul is then on top, and its end tag matches it directly.

For the start tag, the question is when the scan really knows what an item closes. By the HTML standard, the tree builder walks down from its current element. It closes the first item of the same kind, and it stops at a special element other than address, div or p. A list is such an element, and so is an item of the other kind. So if the top entry, or the one right under a paragraph on top, is a trusted item or a trusted ul, ol or dl, the outcome is certain. item_in_view() checks just that, and the clause only costs trust when it returns false.

I keep that check narrow on purpose. With an li, a div inside it and then another li start tag, the walk passes through the div and closes both elements. The scan does not pop a div in that position, so it must go on assuming that more is open. The same holds for an inline element such as b left open inside the item, which the tree builder may also reopen in the next one. In both cases the top entry is neither an item, a list nor a paragraph, so item_in_view() returns false and trust is lost as it is today.

Nested lists come out right with the same test. In `<ul><li>a<ul><li>b<li>c</ul><li>d</ul>` the first inner li finds the inner ul on top, which hides the outer item from the tree builder. No trust is lost, although items_ is one. The inner </ul> closes its last item and itself, the outer li is back on top, and the li holding d replaces it. The depth is 4, and nothing is left open at the end.

For the end tag I considered keeping the stored base and adding a special branch for li, dd and dt. That would leave two ways of finding the same element, and base cannot answer the question for an element that is itself implied-end. A walk from the top covers both kinds. It compares each trusted entry with the tag's name, goes on past implied-end elements, and stops at the first entry that is neither. For </div> or </ul> it reaches the same entry that base points to, so base has no reader left, and push() no longer has to compute it.

The walk must not spoil the linear running time that the header promises. When it succeeds, every entry it passed is closed. When it fails, end_tag falls through to distrust(), and the next walk stops at the first of those entries because none of them is trusted any more. So each entry is passed at most a constant number of times, however many mismatched end tags the markup holds. item_in_view() looks at two entries at most.

The result must also never be lower than the real depth, since that is what makes the limit check useful. closed_by() only returns an entry when it and everything above it are trusted, and only for tags that carry kScopeEnd, as today. Only paragraphs, items and other implied-end elements can lie above that entry, and none of those shields an item from its own end tag. An end tag such as </dd> with only a dt open still finds nothing before the list, and loses trust as it does now.

Inside a select, a template or a table the result does not change. The scan probably gives up trust at every start tag there, because plain() is false, so item_in_view() finds no trusted entry and the item clause behaves as before. The paragraph clause also stays as it is, because it answers a different question, namely whether a p deeper down gets closed. is_item() takes over the three name comparisons in count() too, so that the counter and the clause that reads it agree on what an item is.

Callers in the record and collection code compare the result with kMaxCardNesting, and for them the only visible difference is a smaller, correct number for such lists. Tests should pin repeated copies rather than single ones, because a single list already measures correctly today. I would use many copies of the two examples, a dt and dd version with and without paragraphs, and the nested list followed by a sibling, each compared with tree_depth. An item left open inside a div or a b within another item should be checked to be no less than the tree's depth.

@@ -175,6 +175,16 @@
   return std::string_view(name) == literal;
 }
 
+// The list items: the start tag of one may close the item before it.
+bool is_item(const std::string& name) {
+  return is(name, "li") || is(name, "dd") || is(name, "dt");
+}
+
+// The lists: an item inside one never closes an item around it.
+bool is_list(const std::string& name) {
+  return is(name, "ul") || is(name, "ol") || is(name, "dl");
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -210,9 +220,9 @@
   bool integration = false;  // an svg or math element whose content is read as HTML again
   // The tree builder made this very element as its current node when the scan opened it.
   bool sure = false;
-  // The nearest entry at or below this one that is not an implied-end HTML element, or kNone.
-  std::size_t base = kNone;
   bool foreign() const { return space != Space::Html; }
+  // An HTML element that the end tag of an element around it closes too.
+  bool implied_end() const { return !foreign() && (traits_of(name) & kImpliedEnd) != 0; }
   bool html(std::string_view other) const { return space == Space::Html && name == other; }
 };
 
@@ -404,6 +414,33 @@
   // No select, template or table is open: start tags are built by the rules of a body.
   bool plain() const { return selects_ == 0 && templates_ == 0 && tables_ == 0; }
 
+  // Whether the scan knows what the start tag of a list item closes. The tree builder looks for an
+  // open item from its current element down; it passes a paragraph, and goes no further than the
+  // nearest item or list. When that one is trusted and on top, or right under a paragraph on top,
+  // no element further down can be closed.
+  bool item_in_view() const {
+    std::size_t index = open_.size();
+    if (top_trusted() && top_is("p")) --index;
+    if (index == 0 || !trusted(index - 1)) return false;
+    const Open& entry = open_[index - 1];
+    return !entry.foreign() && (is_item(entry.name) || is_list(entry.name));
+  }
+
+  // The index of the open element that an end tag closes together with the paragraphs and list
+  // items left open inside it, or kNone when the scan cannot tell. The element may be a list item
+  // itself. All entries from the top down to it are trusted, and those above it are implied-end
+  // elements. The caller either closes the entries passed here or takes their trust, and untrusted
+  // entries end the walk, so all walks together stay linear.
+  std::size_t closed_by(const Tag& tag) const {
+    if ((traits_of(tag.name) & kScopeEnd) == 0) return kNone;
+    for (std::size_t index = open_.size(); index > 0 && trusted(index - 1); --index) {
+      const Open& entry = open_[index - 1];
+      if (entry.html(tag.name)) return index - 1;
+      if (!entry.implied_end()) break;
+    }
+    return kNone;
+  }
+
   Rules rules_for(const Tag& tag) const {
     if (open_.empty()) return Rules::Html;
     // Template content switches among the rules of tables, rows, cells and bodies.
@@ -441,15 +478,12 @@
     if (is(n, "template")) add(templates_);
     if (is(n, "table") || (traits_of(n) & kTablePart) != 0) add(tables_);
     if (is(n, "p")) add(paragraphs_);
-    if (is(n, "li") || is(n, "dd") || is(n, "dt")) add(items_);
+    if (is_item(n)) add(items_);
     if (is(n, "a") || is(n, "nobr") || is(n, "button") || is(n, "form")) add(closers_);
   }
 
   void push(std::string name, Space space, bool integration, bool sure) {
-    const bool implied = space == Space::Html && (traits_of(name) & kImpliedEnd) != 0;
-    const std::size_t index = open_.size();
-    const std::size_t below = index == 0 ? kNone : open_.back().base;
-    open_.push_back({std::move(name), space, integration, sure, implied ? below : index});
+    open_.push_back({std::move(name), space, integration, sure});
     count(open_.back(), 1);
     deepest_ = std::max(deepest_, open_.size());
   }
@@ -519,7 +553,7 @@
     // which a body drops.
     const bool table_part = (traits & kTablePart) != 0;
     if (((traits & kClosesP) != 0 && paragraphs_ > 0 && !top_is("p")) ||
-        ((is(tag.name, "li") || is(tag.name, "dd") || is(tag.name, "dt")) && items_ > 0) ||
+        (is_item(tag.name) && items_ > 0 && !item_in_view()) ||
         ((is(tag.name, "a") || is(tag.name, "nobr") || is(tag.name, "button") ||
           is(tag.name, "form")) &&
          closers_ > 0) ||
@@ -693,12 +727,11 @@
       return;
     }
     if (open_.empty()) return;
-    // </div>, </li> and the like also close the paragraphs and list items left open inside their
-    // element, when the scan knows that element to be the tree builder's.
-    const std::size_t base = open_.back().base;
-    if (!open_.back().foreign() && (traits_of(tag.name) & kScopeEnd) != 0 && base != kNone &&
-        open_[base].html(tag.name) && trusted(base)) {
-      while (open_.size() > base) {
+    // </div>, </ul>, </li> and the like also close the paragraphs and list items left open inside
+    // their element, when the scan knows that element to be the tree builder's.
+    const std::size_t closed = closed_by(tag);
+    if (closed != kNone) {
+      while (open_.size() > closed) {
         count(open_.back(), -1);
         open_.pop_back();
       }
